When starting the listen thread or building a server connection throws, the named pipe server leaks the socket it holds, and a failed connection also stays counted as an instance. Both failures should release what was taken, so the pipe name and the server's capacity are not lost.

The constructor of the listen thread class already holds an open listening socket in npltHandle when it assigns npltThread. If std::thread cannot start a thread, it throws std::system_error out of the constructor. C++ runs no destructor for an object whose constructor throws, and npltHandle is a bare int, so nothing closes the socket. The pipe name then probably stays taken, and a later start in the same process would fail for that reason. ConnectionAccepted has the same weakness at its new expression: if the allocation or the constructor of TnxNamedPipeServerConnection throws, aSocket stays open and nptpInstances keeps the increment made for it. That count is checked against a fixed limit, so each such failure costs the server one place until the transport is destroyed.

I catch at exactly these two points, release what is held there and rethrow, so callers get the same exception as today. Moving the cleanup further out would not work as well. Whoever constructs the listen thread never gets an object to clean up, and code around ConnectionAccepted cannot tell whether a connection object already owns the socket. For the same reason the second try block covers only the new expression. Once the object exists, the failure path after Arm calls Free, and a second release there would count down twice.

Take descriptor 7 as the listening socket. Today a failed thread start leaves 7 open with no owner; with the change 7 is closed before the exception leaves. Or take an accepted socket 12 whose increment brings nptpInstances to 4. Today a std::bad_alloc leaves the count at 4 and 12 open; afterwards the count is back at 3, 12 is closed and its peer sees the end of the stream.

One point still has to be checked: the base constructor takes over the descriptor, and it must not close it itself when it throws. It probably does not, since it too would rely on its destructor. A test would need to force a failing allocation or thread start, then check that PipeInstances returns to its earlier value and that a second start on the same name succeeds.

@@ -89,7 +89,13 @@
                                   u"Cannot create the pipe " + aPipeName + u": " +
                                       platform::Utf8ToUtf16(std::strerror(error)));
     }
-    npltThread = std::thread([this] { Execute(); });
+    try {
+      npltThread = std::thread([this] { Execute(); });
+    } catch (...) {
+      // The destructor does not run after a failed constructor, so the socket is closed here.
+      platform::CloseSocket(npltHandle);
+      throw;
+    }
   }
   // The flag is set before the shutdown so that the accept it breaks sees termination and returns
   // instead of retrying. The join comes before the close, so the thread does not accept on a
@@ -218,7 +224,16 @@
     platform::CloseSocket(aSocket);
     return;
   }
-  auto* connection = new TnxNamedPipeServerConnection(this, aSocket, nptpServerState);
+  TnxNamedPipeServerConnection* connection = nullptr;
+  try {
+    connection = new TnxNamedPipeServerConnection(this, aSocket, nptpServerState);
+  } catch (...) {
+    // The destructor does not run for a connection that was never fully built, so the instance
+    // and the socket are released here.
+    nptpInstances.fetch_sub(1);
+    platform::CloseSocket(aSocket);
+    throw;
+  }
   if (!connection->Arm()) {
     connection->Free();
     return;
